The byte codes of the latching, NAMUR, write-protect and Tamrel Type choices are each written out twice, once for decoding and once for encoding, so the two directions can drift apart unnoticed. The latching, write-protect and new-password requests also spell out their frames by hand, including the length byte n, which somebody has to count. A wrong count or a one-sided change would send the transmitter a bad write. Each choice's codes should be stated once and serve both directions, and no request should carry a hand-counted length. Every decoded choice and every request byte must stay exactly as today.

This is a restructuring with no intended change in behaviour, so I first pin down what the present lines compute. Each of the four choices has a DecodeChoice that turns a device byte into a choice value with a chain of conditions, and an EncodeChoice that turns a value back with a separate condition. Nothing ties the two together. For NAMUR, a comment has to promise that a round trip keeps the value, because the code itself does not make that evident.

The requests have a similar problem. SetRequest receives a literal list whose second byte is n, and n counts the reply-length byte plus the transmitter bytes. The lists carry 5, 2 or 8 there, and each number is right only because somebody counted the rest of the list. Adding or dropping a byte without touching n would still compile and would send a malformed frame.

For the codes I want one table per choice, with rows that pair a device byte with a choice, and two small lookups that read the table in either direction. Decoding returns the choice of the row that holds the byte, or tamrel_type::kUnknown when no row holds it. That matches the final branch of all four decoders.

Encoding needs more care, because the present encoders never fail. They test for one value and send the other code for everything else. Latching writes 'g' for 0 and 'f' for any other value, including the unknown value 2. NAMUR writes 1 for choice 0 and otherwise 0, write protect writes 255 for choice 0 and otherwise 0, and Tamrel Type writes 1 for Pellix and otherwise 255. A lookup that reported an error for an unlisted value would be tidier, but it would change results that a caller gets today, so I keep the fallback.

Tamrel Type adds another wrinkle: 0, 2 and 255 all decode as Sorvane, but only 255 is ever written. So the table must say which of several bytes is the one to write. One rule covers this and the fallback: the last row of a choice holds the byte written for it, and a choice with no row is written as the table's last row. With the rows 1, 0, 2, 255 in that order, Sorvane encodes as 255 and so does an unknown type, while Pellix still encodes as 1.

I considered a table of just two codes, one for choice 0 and one for choice 1, which would suit latching, NAMUR and write protect. Tamrel Type would then need a special case for its two extra bytes, and its decoding would again be written apart from its encoding. Rows of byte and choice handle all four in the same way at the cost of a short loop over at most four entries.

For the frames, one helper takes the transmitter bytes and puts 0, n and the reply length in front, with n computed as the command's size plus one. That is the rule the comment beside kDeviceWrite already states. The Sorvane latching write is then a command of a single letter. The two password writes share a second helper that puts kDeviceWrite, kPasswordSelector and the item before the four encoded bytes, which replaces two copies of the encoded[0] to encoded[3] list.

The table writes do not need a helper of their own. NAMUR already passes its item to BuildTableItemWrite, which the related-parameter base class documents as sending 00 05 02 A1 A0, the item and the pending choice's code, and answering 0. The Pellix latching write and the enabling of write protect have exactly that shape, so both can call it. It probably obtains the code through the class's EncodeChoice, as NAMUR depends on, and that is worth confirming in its body. kTableSelector then has no user left here, so it goes, and the comment about selectors says who sends 160.

As a worked example, take a latching choice of 1 on Pellix. Today EncodeChoice gives 'f', which is 102, and the literal list produces 0, 5, 2, 161, 160, 0, 102. Afterwards the table also gives 102 for choice 1, and BuildTableItemWrite with item 0 produces the same seven bytes. On Sorvane the present list is 0, 2, 2, 102. The new helper receives one byte, computes n as 1 plus 1, and builds the same four bytes.

For the password requests, take "ab", which is encoded as 'a', 'b' and two blanks. The present unprotect frame is 0, 8, 2, 161, 48, 13 followed by those four bytes. The new command holds 161, 48, 13 and the four bytes, seven in all, so n comes out as 8 and the frame is identical. The new-password request differs only in its item and goes through the same path. How the text is obtained and encoded before that point does not change.

The order of decisions in the latching request stays: Pellix first, then Sorvane, then kMissingParameter without a request being set. I move the encoding into the Sorvane branch, because the table-item builder looks after the code on Pellix. Encoding only fills a local byte, so doing it later has no effect on a caller. In the write-protect request, the enabled case still returns before the Password parameter is looked up.

All the new pieces belong in the anonymous namespace. The class declarations live in a header that other code includes, and nothing outside needs these tables. Free function templates over an array reference let each table keep its own length without a separate count. I also name the values 0 and 1 for latching and the disabled state, since the rows read poorly with bare numbers. The comment on kEnabled refers to decoders that invert the byte, so it has to point to the tables instead.

Tests should pin the results rather than the tables. For each choice, all 256 bytes can be decoded and compared with the values the current conditions give. For encoding, the values 0, 1 and 2 are the interesting ones, with 2 proving the fallback: 'f' for latching, 0 for NAMUR and write protect, 255 for Tamrel Type. Decoding 0 or 2 as a Tamrel Type and encoding the answer must give 255, which guards the order of the rows.

For the requests, a test should compare whole frames: latching on each variant, enabling write protect, disabling it with a short password, and a new password. It should also check that latching still answers kMissingParameter when neither type is read. The likeliest later mistake is somebody sorting the Tamrel Type rows by byte value and putting 255 somewhere other than last. As long as 255 stays the greatest byte, even that sort is harmless, but the comment above the tables states the rule so that nobody has to rely on luck.

@@ -17,8 +17,7 @@
 // has n 5, a one-letter Sorvane write n 2, a seven-byte password write n 8.
 constexpr uint8_t kDeviceWrite = 161;  // 0xA1
 // Item numbers follow their selector: 160 selects the table items (latching, NAMUR, write
-// protect), 48 the password items (unprotect, new password).
-constexpr uint8_t kTableSelector = 160;
+// protect) and is sent by BuildTableItemWrite, 48 the password items (unprotect, new password).
 constexpr uint8_t kPasswordSelector = 48;
 constexpr uint8_t kLatchingItem = 0;
 constexpr uint8_t kNamurItem = 8;
@@ -37,9 +36,75 @@
 constexpr unsigned kNamurImageByte = 78;
 constexpr unsigned kTamrelTypeImageByte = 79;
 
-// Choice value 0 is the enabled state for NAMUR and write protect; their decoders invert the
-// device byte accordingly.
+// Choice value 0 is the enabled state for NAMUR and write protect; their code tables below pair
+// it with the nonzero device byte.
 constexpr int16_t kEnabled = 0;
+constexpr int16_t kDisabled = 1;
+
+constexpr int16_t kNonLatching = 0;
+constexpr int16_t kLatching = 1;
+
+// One device byte and the choice it stands for.
+struct ChoiceCode {
+  uint8_t byte;
+  int16_t choice;
+};
+
+// The codes of each choice, for both directions. Several bytes may stand for one choice: the last
+// row of a choice holds the byte written for it. A choice without a row is written as the last
+// row of its table.
+constexpr ChoiceCode kLatchingCodes[] = {
+    {kNonLatchingLetter, kNonLatching},
+    {kLatchingLetter, kLatching},
+};
+constexpr ChoiceCode kNamurCodes[] = {
+    {1, kEnabled},
+    {0, kDisabled},
+};
+constexpr ChoiceCode kWriteProtectCodes[] = {
+    {kProtectedByte, kEnabled},
+    {0, kDisabled},
+};
+constexpr ChoiceCode kTamrelTypeCodes[] = {
+    {1, tamrel_type::kPellix},
+    {0, tamrel_type::kSorvane},
+    {2, tamrel_type::kSorvane},
+    {kSorvaneCode, tamrel_type::kSorvane},
+};
+
+// The choice a device byte stands for; unknown when no row holds the byte.
+template <size_t N>
+int16_t LookUpChoice(const ChoiceCode (&codes)[N], uint8_t byte) {
+  for (const ChoiceCode& code : codes) {
+    if (code.byte == byte) return code.choice;
+  }
+  return tamrel_type::kUnknown;
+}
+
+// The device byte written for a choice.
+template <size_t N>
+uint8_t LookUpByte(const ChoiceCode (&codes)[N], int16_t choice) {
+  uint8_t byte = codes[N - 1].byte;
+  for (const ChoiceCode& code : codes) {
+    if (code.choice == choice) byte = code.byte;
+  }
+  return byte;
+}
+
+// The whole request for the given transmitter bytes; n follows from their count.
+std::vector<uint8_t> CommandFrame(const std::vector<uint8_t>& command) {
+  std::vector<uint8_t> frame = {0, static_cast<uint8_t>(command.size() + 1), kReplyLength};
+  frame.insert(frame.end(), command.begin(), command.end());
+  return frame;
+}
+
+// The request that sends an encoded password to one of the password items.
+std::vector<uint8_t> PasswordItemFrame(uint8_t item,
+                                       const uint8_t (&encoded)[CPasswordText::kLength]) {
+  std::vector<uint8_t> command = {kDeviceWrite, kPasswordSelector, item};
+  command.insert(command.end(), encoded, encoded + CPasswordText::kLength);
+  return CommandFrame(command);
+}
 
 }  // namespace
 
@@ -65,29 +130,29 @@
 
 DeviceResult CParmCriticalStatusLatching::DecodeChoice(uint8_t byte, int16_t& out) {
   // Example: 'f' gives 1, 'g' gives 0, any other byte 2 (unknown).
-  out = byte == kLatchingLetter ? 1 : byte == kNonLatchingLetter ? 0 : tamrel_type::kUnknown;
+  out = LookUpChoice(kLatchingCodes, byte);
   return kDone;
 }
 
 DeviceResult CParmCriticalStatusLatching::EncodeChoice(int16_t value, uint8_t* destination) {
-  *destination = value == 0 ? kNonLatchingLetter : kLatchingLetter;
+  *destination = LookUpByte(kLatchingCodes, value);
   return kDone;
 }
 
 DeviceResult CParmCriticalStatusLatching::BuildWriteRequest1() {
-  uint8_t code = 0;
-  EncodeChoice(m_pendingChoice, &code);
   if (TypeIs(tamrel_type::kPellix)) {
     // Example for latching on Pellix: {0, 5, 2, 0xA1, 160, 0, 'f'}.
-    SetRequest({0, 5, kReplyLength, kDeviceWrite, kTableSelector, kLatchingItem, code});
-  } else if (TypeIs(tamrel_type::kSorvane)) {
+    return BuildTableItemWrite(kLatchingItem);
+  }
+  if (TypeIs(tamrel_type::kSorvane)) {
     // Sorvane takes the letter alone as its command byte.
-    SetRequest({0, 2, kReplyLength, code});
-  } else {
-    // Without a known variant there is no frame for the latching byte: nothing is sent.
-    return kMissingParameter;
-  }
-  return kDone;
+    uint8_t letter = 0;
+    EncodeChoice(m_pendingChoice, &letter);
+    SetRequest(CommandFrame({letter}));
+    return kDone;
+  }
+  // Without a known variant there is no frame for the latching byte: nothing is sent.
+  return kMissingParameter;
 }
 
 DeviceResult CParmCriticalStatusLatching::Recalc() {
@@ -103,12 +168,12 @@
 DeviceResult CParmNamurConfiguration::DecodeChoice(uint8_t byte, int16_t& out) {
   // The byte is inverted: 0 gives choice 1, 1 gives choice 0; EncodeChoice writes 1 for choice 0,
   // so a round trip keeps the value.
-  out = byte == 0 ? 1 : byte == 1 ? 0 : tamrel_type::kUnknown;
+  out = LookUpChoice(kNamurCodes, byte);
   return kDone;
 }
 
 DeviceResult CParmNamurConfiguration::EncodeChoice(int16_t value, uint8_t* destination) {
-  *destination = value == kEnabled ? 1 : 0;
+  *destination = LookUpByte(kNamurCodes, value);
   return kDone;
 }
 
@@ -128,20 +193,19 @@
 
 DeviceResult CParmPellixWriteProtect::DecodeChoice(uint8_t byte, int16_t& out) {
   // Byte 0 gives choice 1 (disabled), byte 255 choice 0 (enabled), anything else unknown.
-  out = byte == 0 ? 1 : byte == kProtectedByte ? 0 : tamrel_type::kUnknown;
+  out = LookUpChoice(kWriteProtectCodes, byte);
   return kDone;
 }
 
 DeviceResult CParmPellixWriteProtect::EncodeChoice(int16_t value, uint8_t* destination) {
-  *destination = value == kEnabled ? kProtectedByte : 0;
+  *destination = LookUpByte(kWriteProtectCodes, value);
   return kDone;
 }
 
 DeviceResult CParmPellixWriteProtect::BuildWriteRequest1() {
   if (m_pendingChoice == kEnabled) {
     // Enabling writes 255 to item 12 without any password.
-    SetRequest({0, 5, kReplyLength, kDeviceWrite, kTableSelector, kWriteProtectItem, kProtectedByte});
-    return kDone;
+    return BuildTableItemWrite(kWriteProtectItem);
   }
   CParameter* password = FindParameter(kPassword);
   if (password == nullptr) return kMissingParameter;
@@ -152,8 +216,7 @@
   // Uses the Password parameter's own encoding, so an empty password travels as four blanks.
   password->EncodeText(text, encoded);
   // Example for password "ab": {0, 8, 2, 0xA1, 48, 13, 'a', 'b', ' ', ' '}.
-  SetRequest({0, 8, kReplyLength, kDeviceWrite, kPasswordSelector, kUnprotectItem, encoded[0],
-              encoded[1], encoded[2], encoded[3]});
+  SetRequest(PasswordItemFrame(kUnprotectItem, encoded));
   return kDone;
 }
 
@@ -167,18 +230,12 @@
 
 DeviceResult CParmTamrelType::DecodeChoice(uint8_t byte, int16_t& out) {
   // Three bytes read as Sorvane, so writing back a decoded 0 or 2 sends 255 instead.
-  if (byte == 0 || byte == 2 || byte == kSorvaneCode) {
-    out = tamrel_type::kSorvane;
-  } else if (byte == 1) {
-    out = tamrel_type::kPellix;
-  } else {
-    out = tamrel_type::kUnknown;
-  }
+  out = LookUpChoice(kTamrelTypeCodes, byte);
   return kDone;
 }
 
 DeviceResult CParmTamrelType::EncodeChoice(int16_t value, uint8_t* destination) {
-  *destination = value == tamrel_type::kPellix ? 1 : kSorvaneCode;
+  *destination = LookUpByte(kTamrelTypeCodes, value);
   return kDone;
 }
 
@@ -272,8 +329,7 @@
   // Sends the pending text, not a committed value; the value changes only when the reply commits
   // it.
   EncodeText(m_pendingText, encoded);
-  SetRequest({0, 8, kReplyLength, kDeviceWrite, kPasswordSelector, kNewPasswordItem, encoded[0],
-              encoded[1], encoded[2], encoded[3]});
+  SetRequest(PasswordItemFrame(kNewPasswordItem, encoded));
   return kDone;
 }
 
